StandinLimitsTest shows that an address with its few TCP login connections in use is turned away, and that wrong passwords lock an account or an address. It does not pin down that these two limits let go again. A service that kept counting ended connections, or whose locks outlasted their time, could pass while shutting out honest users until a restart. Please cover the recovery: an address gets room again when its client ends a connection, and when the service closes silent ones at the sign-in deadline, and a lock ends once its configured time is over.

The tests for the per-address connection limit and for the wrong-password lock both look at the moment of refusal. The connection test ends by checking that the held connections stay open, and the password test starts the service with `--sign-in-lock-ms` at 60000, so that all of its attempts fall within the lock. Both are good checks, but they only describe how a limit closes. A limit that never opens again would satisfy them just as well.

That is a realistic kind of mistake. A count per address has to go up when a connection is accepted and down on every path that ends it, and a missed decrement on one path shows only after the limit has been reached and a connection has gone. A lock has a similar weak point, because its end depends on a comparison of times. In both cases the visible result is that a legitimate user stays shut out.

Take the connection limit with `kPerAddress` at 4. Today address 127.0.0.4 holds four connections, the last lines confirm that they are still open, and the test ends. If the service never reduced its count, nothing there would notice. With the new lines the client drops one of the four and asks for another. A correct service greets it, whereas a service with a stuck count keeps closing the attempts until 5000 ms have passed, and the test fails.

The new attempt cannot simply be one connection made right after `held.pop_back()`. The client's close and the service's reaction to it happen in different processes, so a new connection may be accepted before the old one is accounted for. A single attempt would then fail now and then on a correct service. I therefore want a helper, `GreetedConnection`, that tries again with a short pause and returns the first connection that receives the greeting, or `nullptr` when its time is up.

The helper gives each attempt only the time that is left, not a fixed wait of its own, so the caller's limit really bounds the whole search. It also checks `Connected()` first, because a connection that could not be made has no descriptor to wait on. Returning a `std::unique_ptr` fits the way the tests already keep their held connections, and it lets the caller keep the place occupied after the helper returns.

Getting one place back is only half of the statement. If ending one connection reset the whole count for the address, the retry would succeed too, and the limit would be gone. So once the replacement is held, I open one more connection from 127.0.0.4 and expect an empty text and a close, which is the same result that a connection over the limit is expected to give. Four places are in use again, and a fifth connection must not be greeted.

The service can also end a connection by itself, and that is probably a different path in its code from the one that reacts to a client's close. A separate test covers it with two places per address and a sign-in deadline of 2000 ms. Two silent connections from 127.0.0.6 fill the places, a third is turned away, and then the test waits for the service to close the first two. The `held` vector keeps the client ends open throughout, so a client close cannot be what frees the places.

The time given to the helper matters in that test. The new connections are silent as well, so they meet the same deadline. If the helper could search for longer than 2000 ms, the second new connection might get in only because the first had expired, and one lost place would go unnoticed. I limit each search to `kSignInMs / 2`, and afterwards check that both new connections are still open, which shows that they hold their places side by side.

For the lock, 60000 ms is far too long to wait for in a test, and shortening it in the existing test would weaken the attempts that rely on it. A test of its own is cleaner. It uses a lock of 2000 ms, two free failures per account and three per address, so that few requests reach both limits. Two seconds leaves ample time for the refused attempt that directly follows the failures, and the wait afterwards stays bearable.

With those values, two wrong passwords for alice from 127.0.0.1 each give 0, and the right password from 127.0.0.3 then gives 5. Three unknown accounts from 127.0.0.2 each give 2, and carol's right password from there gives 5. After a pause of 2500 ms, alice signs in from 127.0.0.1 and bob from 127.0.0.2, both with result 1. A lock that never ended would give 5 in those last two places.

I wait once for the full lock plus 500 ms, and do not keep asking until a sign-in succeeds. Polling would accept a lock that lasts much longer than its option says, and it would mix the question of whether a lock ends with the question of what attempts during the lock do to it. I also avoid sending the same request twice from one socket, since a datagram service may treat an identical one as a retransmission. That is why different addresses and accounts are used before and after the pause.

I leave out what happens to the failure count after a lock, and how much longer a second lock is. The existing comment on the rule speaks of a longest lock and a first one, so locks probably grow, but I have nothing firm to base exact expectations on. The pause comes from `QThread::msleep`, which needs one more Qt header beside the two that are already included. The comment at the top and the one on the connection test should mention the recovery, since both describe what is covered.

@@ -2,7 +2,8 @@
 // connections are closed, and so are TCP login connections that do not sign in in time, one
 // address holds a few login connections at most, a full descriptor table neither spins the
 // loop nor ends the service, and repeated wrong passwords are slowed per account and per
-// address.
+// address. What an address or account is refused comes back: a login connection once a held one
+// ends, a sign-in once the lock is over.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <filesystem>
 #include <fstream>
@@ -103,6 +105,22 @@
  private:
   int m_fd = -1;
 };
+
+// A login connection from 127.0.0.host that got its greeting, nullptr when none did in time. The
+// service may take a moment to notice that an earlier connection ended, so it tries repeatedly.
+std::unique_ptr<Connection> GreetedConnection(std::uint16_t port, std::uint8_t host,
+                                              int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < timeoutMs) {
+    auto connection = std::make_unique<Connection>(port, host);
+    const int left = timeoutMs - int(clock.elapsed());
+    if (connection->Connected() && connection->Await(kGreeting.size(), left).first == kGreeting)
+      return connection;
+    QThread::msleep(20);
+  }
+  return nullptr;
+}
 
 // A UDP socket bound to a loopback address of its own (127.0.0.x).
 class UdpFrom {
@@ -321,7 +339,8 @@
 }
 
 // One address holds a few TCP login connections at a time; a further one is closed before its
-// greeting, and another address signs in meanwhile.
+// greeting, and another address signs in meanwhile. When the client ends a held one, the
+// address has room for one more, and for one only.
 TEST_F(StandinLimitsTest, OneAddressHoldsAFewTcpLoginConnectionsAndOthersSignIn) {
   constexpr int kPerAddress = 4;
   StandinProcess process(Db(), {"--login-connections-per-address", std::to_string(kPerAddress)});
@@ -345,6 +364,41 @@
   EXPECT_EQ(LoadU32BE(reinterpret_cast<const std::uint8_t*>(reply.data()) + 12), 1u);
   for (const auto& connection : held)
     EXPECT_FALSE(connection->Await(1, 100).second) << "the held ones stay";
+
+  held.pop_back();
+  held.push_back(GreetedConnection(process.LoginPort(), 4, 5000));
+  ASSERT_NE(held.back(), nullptr) << "the place of the ended one stays taken";
+  const Connection beyond(process.LoginPort(), 4);
+  ASSERT_TRUE(beyond.Connected());
+  EXPECT_EQ(beyond.Await(kGreeting.size(), 5000), std::make_pair(std::string(), true));
+}
+
+// Connections that the service itself closes, here silent ones at the sign-in deadline, leave
+// their address room for as many new ones.
+TEST_F(StandinLimitsTest, TcpLoginConnectionsClosedAtTheDeadlineGiveTheirPlacesBack) {
+  constexpr int kPerAddress = 2;
+  constexpr int kSignInMs = 2000;
+  StandinProcess process(Db(), {"--login-connections-per-address", std::to_string(kPerAddress),
+                                "--sign-in-timeout-ms", std::to_string(kSignInMs)});
+  ASSERT_TRUE(process.Started());
+  std::vector<std::unique_ptr<Connection>> held;
+  for (int n = 0; n < kPerAddress; ++n) {
+    held.push_back(std::make_unique<Connection>(process.LoginPort(), 6));
+    ASSERT_EQ(held.back()->Await(kGreeting.size(), 5000).first, kGreeting) << n;
+  }
+  const Connection over(process.LoginPort(), 6);
+  ASSERT_TRUE(over.Connected());
+  EXPECT_EQ(over.Await(kGreeting.size(), 5000), std::make_pair(std::string(), true));
+  for (const auto& connection : held)
+    EXPECT_TRUE(connection->Await(1, 10000).second);
+  // The new ones are awaited for less than the deadline: none gets in by another's expiry.
+  std::vector<std::unique_ptr<Connection>> next;
+  for (int n = 0; n < kPerAddress; ++n) {
+    next.push_back(GreetedConnection(process.LoginPort(), 6, kSignInMs / 2));
+    ASSERT_NE(next.back(), nullptr) << n;
+  }
+  for (const auto& connection : next)
+    EXPECT_FALSE(connection->Await(1, 50).second) << "the new ones are held together";
 }
 
 TEST_F(StandinLimitsTest, RepeatedWrongPasswordsAreSlowedPerAccountAndPerAddress) {
@@ -374,6 +428,29 @@
   EXPECT_EQ(home.SignIn(port, "carol@demo.pelquardo", "demo1234"), 1);
   // The loop was never held up: the hook answers.
   EXPECT_EQ(HookCommand(process.PhonePort(), "codes"), "ok");
+}
+
+// A lock lasts as long as its option says: then the right password signs in again, to the
+// account that was locked and from the address that was.
+TEST_F(StandinLimitsTest, TheLockOfAnAccountAndOfAnAddressEndsAfterItsTime) {
+  constexpr int kLockMs = 2000;
+  StandinProcess process(Db(), {"--sign-in-lock-ms", std::to_string(kLockMs),
+                                "--sign-in-account-failures", "2",
+                                "--sign-in-address-failures", "3"});
+  ASSERT_TRUE(process.Started());
+  const std::uint16_t port = process.LoginPort();
+  const UdpFrom home(1);
+  const UdpFrom away(2);
+  for (int n = 0; n < 2; ++n)
+    EXPECT_EQ(home.SignIn(port, "alice@demo.pelquardo", "guess" + std::to_string(n)), 0) << n;
+  EXPECT_EQ(UdpFrom(3).SignIn(port, "alice@demo.pelquardo", "demo1234"), 5);
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(away.SignIn(port, "nobody" + std::to_string(n) + "@demo.pelquardo", "x"), 2) << n;
+  EXPECT_EQ(away.SignIn(port, "carol@demo.pelquardo", "demo1234"), 5);
+
+  QThread::msleep(kLockMs + 500);
+  EXPECT_EQ(home.SignIn(port, "alice@demo.pelquardo", "demo1234"), 1);
+  EXPECT_EQ(away.SignIn(port, "bob@demo.pelquardo", "demo1234"), 1);
 }
 
 // The rule's numbers are options: fewer free failures lock sooner, and a rule that makes no
